A mistake in the JingCS column table goes unnoticed today: a parameter without a column, or two entries sharing a field or column name, still compiles and gives the analysis wrong well figures. The build should refuse such a table and say what is wrong.

kColumns pairs column names with float members of JingParam, and nothing ties it to that struct. An entry such as {"Z", &JingParam::Z, 1, false} is correct only because somebody typed it correctly. If an entry is forgotten, its member probably keeps the zero it starts with, and a zero is hard to tell from a real value. The callers in the analysis take the record as the well's description, so the mistake would surface only as a wrong production figure.

Everything needed to catch this is known at compile time, so I prefer static_assert to a runtime check, which would cost time on each read and need a way to report. The first assertion compares sizes: the entries times sizeof(float) must equal sizeof(JingParam) less gjs, the one integer member. That works because the struct is declared as 26 fields of 32 bits without gaps. The size alone cannot see one field filled twice while another is missing, so a constexpr function also compares every pair of entries by member pointer and by name. If the count is right and no field repeats, every float member is covered.

With the present 25 entries the sizes are 100 and 104 - 4 = 100 bytes, so the table passes. If the Z entry is missing, today's code compiles, whereas the new size assertion sees 96 against 100 and stops the build. If the last entry reads {"Z", &JingParam::Yymd, 1, false}, the size is still 100, but the pair check finds Yymd twice and fails. An entry {"Yymd", &JingParam::Z, 1, false} fails on the repeated name.

Names are compared as string_view, because comparing the const char* values would compare addresses. The comparison is exact, so two spellings that differ only in case pass as different names. A wrong scale, or two fields swapped between columns, also passes; tests that read known values have to pin those down. The table's entries and their order stay as they are, so no read gives a different result, and the check needs no runtime test because compiling the file exercises it.

@@ -1,4 +1,8 @@
 // ReadJingCS: the parameters of one well from table JingCS.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/gbk.h"
 #include "platform/leading_int.h"
 #include "storage/row_reader.h"
@@ -32,6 +36,22 @@
     {"Z", &JingParam::Z, 1, false},
 };
 
+// Whether no two entries of kColumns share a field or a column name.
+constexpr bool ColumnsAreDistinct() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (kColumns[i].field == kColumns[j].field) return false;
+      if (std::string_view(kColumns[i].name) == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Together: every field but gjs, the one integer, has a column of its own.
+static_assert(std::size(kColumns) * sizeof(float) == sizeof(JingParam) - sizeof(JingParam::gjs),
+              "kColumns needs one entry per float of JingParam");
+static_assert(ColumnsAreDistinct(), "kColumns names a field or a column twice");
+
 }  // namespace
 
 void ReadJingCSRow(const DbConn& conn, JingParam* record) {
